The helper that runs kalvir-synth on a terminal in the progress tests copes badly when the tool misbehaves. If the tool hangs while it holds the terminal open, the test waits forever. If a signal kills it, the status is a bare -1 that does not say which signal. If the wait for the child is interrupted, the run can pass for a success. A hang should end the run with an exception after a generous limit, a signal death should give 128 plus the signal number, and an unfinished wait should not count as exit code 0. Tests should cover the hang and the signal death.

RunOnTerminal assumes a child that behaves. It calls read on the terminal in an endless loop and leaves the loop only on end of file or on an error other than EINTR, which in practice is the EIO that comes once the child has closed the terminal. A child that stays alive, keeps the terminal open and prints nothing leaves that read blocked, and the test program blocks with it. A terminal makes this more likely than a pipe does, because standard input is also the terminal, so a tool that mistakenly waits for input gets no end of file.

The end of the function has two smaller faults. The status is WEXITSTATUS(raw) for a normal exit and -1 for anything else, so a crash and an abort look the same. Also, the result of waitpid is ignored while raw starts at 0. If a signal interrupts the wait, raw stays 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a child that has not been reaped is reported as a clean exit. That is the worst kind of error for a test helper, because it points towards success.

The program already has a convention for all this. support::RunCommand kills a command that outlives its timeout and reports it as an exception, and CommandResult gives 128 plus the signal number for a signal death. I follow both rules here, so a status means the same whether the tool ran on pipes or on a terminal. I cannot simply call RunCommand instead, since it captures standard output and error separately and takes no terminal, and the terminal is the reason this helper exists.

For the time limit I put poll in front of read, with the time left until start + timeout as its argument. The clock is checked at the top of every pass, so a child that prints without pause is stopped as well as a silent one. When poll returns 0 or fails, the loop goes round and looks at the clock again, which also covers EINTR. An alarm signal would be shorter, but it would act on the whole test program and interrupt unrelated calls. Once the time is up, the child gets SIGKILL, the terminal is closed and the child is reaped, and only then is the exception thrown, so neither a descriptor nor a zombie is left behind.

The limit for kalvir-synth has to be generous. The comment on kSlowSettings speaks of a picture that takes a few seconds, and a build with sanitizers or a busy machine can probably stretch that a good deal. Five minutes leaves ample room and still turns a hang into a failure. The wait itself now repeats on EINTR and throws on any other error, so raw is read only after waitpid has filled it in.

The helper can only start KALVIR_SYNTH today, and I know of no arguments that make that tool hang or die on demand. I therefore move the body into CommandOnTerminal, which takes the full argv and a timeout, and keep RunOnTerminal with its present signature as a thin wrapper. Calls to RunOnTerminal stay as they are, and a normal exit still gives its WEXITSTATUS.

Two ordinary commands show the difference. For /bin/sh running "kill -KILL $$", raw describes a death by signal 9; the present expression would give -1, and the new one gives 128 + 9 = 137. For /bin/cat without arguments, which waits for input on the terminal, the present loop would stay in read indefinitely. With a timeout of one second, the new loop runs out of time, kills the process and throws std::runtime_error with the message "/bin/cat still held its terminal at the timeout".

The new test should pin down exactly these two outcomes. The shell case gets ten seconds, far more than it needs, so a slow machine does not turn it into a timeout. The cat case costs about one second per run, which is acceptable beside a picture of a few seconds. I leave the interrupted waitpid without a test, because provoking it would need a signal handler and careful timing, and such a test would probably be flaky.

@@ -4,26 +4,30 @@
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <stdexcept>
 
 namespace {
 
 using support::TempFolder;
 
 struct TerminalRun {
-    int status = -1;
+    int status = -1;   // exit code; 128 + signal number when killed by a signal
     std::string shown; // what the terminal received
     std::chrono::steady_clock::duration took{};
 };
 
-// Runs kalvir-synth with a terminal for its standard input, output and error.
-TerminalRun RunOnTerminal(const std::vector<std::string>& args) {
-    std::vector<std::string> argv{KALVIR_SYNTH};
-    argv.insert(argv.end(), args.begin(), args.end());
+// Runs a command with a terminal for its standard input, output and error. A
+// command that still holds the terminal after the timeout is killed and
+// reported as an exception.
+TerminalRun CommandOnTerminal(std::vector<std::string> argv, std::chrono::seconds timeout) {
     std::vector<char*> pointers;
     for (std::string& arg : argv)
         pointers.push_back(arg.data());
@@ -40,7 +44,18 @@
         ::_exit(127);
     }
     char buffer[4096];
+    bool timedOut = false;
     for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            start + timeout - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            timedOut = true;
+            ::kill(pid, SIGKILL);
+            break;
+        }
+        pollfd ready{terminal, POLLIN, 0};
+        if (::poll(&ready, 1, static_cast<int>(left.count())) <= 0)
+            continue; // interrupted or out of time: look at the clock again
         const ssize_t n = ::read(terminal, buffer, sizeof buffer);
         if (n > 0)
             run.shown.append(buffer, static_cast<size_t>(n));
@@ -49,10 +64,22 @@
     }
     ::close(terminal);
     int raw = 0;
-    ::waitpid(pid, &raw, 0);
+    while (::waitpid(pid, &raw, 0) < 0) {
+        if (errno != EINTR)
+            throw std::runtime_error("waitpid failed");
+    }
+    if (timedOut)
+        throw std::runtime_error(argv.front() + " still held its terminal at the timeout");
     run.took = std::chrono::steady_clock::now() - start;
-    run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
     return run;
+}
+
+// Runs kalvir-synth on a terminal; after minutes it can only be stuck.
+TerminalRun RunOnTerminal(const std::vector<std::string>& args) {
+    std::vector<std::string> argv{KALVIR_SYNTH};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return CommandOnTerminal(argv, std::chrono::minutes(5));
 }
 
 // A picture that takes a few seconds: large stamps from a long focal length.
@@ -83,4 +110,14 @@
     EXPECT_EQ(piped.err, "");
 }
 
+// The terminal runs above must not take a crash or a hang for a success.
+TEST(ProgressTerminal, KilledAndStuckCommandsAreReported) {
+    const TerminalRun killed =
+        CommandOnTerminal({"/bin/sh", "-c", "kill -KILL $$"}, std::chrono::seconds(10));
+    EXPECT_EQ(killed.status, 128 + SIGKILL) << killed.shown;
+
+    // Waits for input that never comes.
+    EXPECT_THROW(CommandOnTerminal({"/bin/cat"}, std::chrono::seconds(1)), std::runtime_error);
+}
+
 } // namespace
